The window code states the same facts in several places. The 800x600 picture size is typed out repeatedly, the set of SDL subsystems appears three times, and start-up and the Alt+Enter toggle each choose the window's rectangle for themselves. Six functions set `xLookOwed` by hand, with the reason explained above just one of them. The test for an invisible video driver is also hard to read inside `CreateMainWindow`. Please give each of these facts a single home, so that a later change cannot reach one place and miss another. Behaviour must stay exactly as it is.

The functions here are short, but they share several facts that none of them owns. The picture size is written as 800 and 600 in both the starting value and the fallback of `DisplayBounds`, and again throughout the arithmetic of `WindowedSize`. The flags for video, events and timer are spelled out in `SDL_Init`, in the early exit for an invisible driver, and in `DestroyMainWindow`. None of this is wrong today, but each copy has to be kept in step by hand.

The subsystem flags matter most of these, because SDL counts subsystem starts and stops. If someone adds a flag to `SDL_Init` and forgets one of the two `SDL_QuitSubSystem` calls, that subsystem stays running after the window is gone. One constant, `kSubsystems`, used by all three calls makes the start and the stop match by construction.

The choice of rectangle is the second duplicate. `ToggleWindowMode` and `CreateMainWindow` both pick `WindowedSize` or `DisplayBounds` with the same conditional, and differ only in the display they pass. The comment explaining why the whole screen is a borderless window stands only in `CreateMainWindow`, although the toggle relies on the same decision. I fold the choice into `WindowPlace(display, windowed)` and move that explanation there, so both callers get the rectangle and the reason from one function.

`WindowedSize` then has no caller of its own, so `WindowPlace` absorbs it. When `windowed` is false it returns the full display bounds at once; otherwise it does the factor arithmetic. I name the scaled `width` and `height` before building the rectangle, because the present return expression multiplies by `factor` four times and hides the fact that it simply centres a box.

As an example, take a usable area of 2560 by 1400 at the origin. The present code computes the smaller of 2560 / 800 and 1400 / 600, which is the smaller of 3 and 2, so the factor is 2. The rectangle is 1600 by 1200 at x 480 and y 100. In `WindowPlace` the factor is again 2, `width` is 1600, `height` is 1200, and the same halved differences give 480 and 100.

A usable area smaller than the picture deserves the same check. With 640 by 480 at the origin both quotients are 0, and `std::max` raises the factor to 1. The window is 800 by 600 at x -80 and y -60, partly off the desktop. That is what happens now, and it still happens afterwards, because the division, the lower bound and the centring are the same operations on the same integers.

In `DisplayBounds` the fallback rectangle is written twice: once as the initial value and once for a failed call or an empty answer. The initial value serves no purpose, since any failure overwrites it. I turn the condition round, so that a successful call with positive width and height returns `bounds`, and everything else returns the picture's size at the origin. The new condition is the exact negation of the old one, so an answer of 0 by 0 with result 0 still gives 800 by 600.

I did consider reading the picture size from the backend state, since `Backend` has `pictureWidth` and `pictureHeight` members that default to 800 and 600. Those are mutable, though, and are probably set when the display is initialised, so using them would tie window placement to something that can differ from the fixed size used now. Two constants in the anonymous namespace keep today's values without that dependency.

The driver test is the one piece of logic here that is hard to follow. It computes `invisible` with a null check on `driver`, then negates a compound condition that checks `driver` for null again. I move it into `DriverShowsNothing`, which takes the cases in turn: no driver means nothing is shown, any driver other than `offscreen` or `dummy` is fine, and one of those two is accepted only if `SDL_VIDEODRIVER` names exactly it. The explanatory comment moves with it.

Going through the values confirms that the two forms agree. With driver `dummy` and the variable unset, the old condition is true and start-up is refused; the new function reaches `!asked` and returns true. With both equal to `dummy`, the old inner conjunction holds and start-up goes on; the new `SDL_strcmp` gives 0 and the function returns false. With `x11` the environment is irrelevant in either form. A list such as `dummy,x11` does not equal `dummy`, so it is still refused.

The last repeated fact is `xLookOwed`. The toggle, the icon, the cursor visibility, the pointer warp, minimising and the message box all set it directly. Within this file the reason, that a call to the X server may pull input into Xlib's queue where the idle wait would miss it, is written only above `ShowSystemCursor`. A small `OweXLook` function carries that comment, and each of the six places calls it where it sets the flag today.

I keep it as a plain call instead of a scope guard that would set the flag whenever a function is left. A guard would also fire on early returns, for example in `SetSystemCursorPos` when there is no window, and that would change when the flag is set. `MinimiseWindow` sets the flag even when it finds no window, and it keeps doing so, because its call stays outside the `if`.

The helpers all sit in the anonymous namespace inside `platform::sdl`, where `requestedMode` already is and from which `CreateMainWindow` already reads it with the `sdl::` prefix. No header has to declare anything, and the public functions keep their signatures. The front end, the start-up code and the message code therefore call the same functions with the same arguments as before. `std::max` and `std::min` are still needed.

Since behaviour is meant to stay put, I see no need for a new test, but the existing SDL backend test is a useful guard: it asserts that `CreateMainWindow` succeeds, and the driver comment says that the tests ask for the dummy driver by name. That exercises the accepted branch of `DriverShowsNothing` as well as the shared subsystem flags. If someone later wants more, the most valuable case would be a refused start with an invisible driver that nobody asked for, since that branch depends on the environment.

@@ -16,24 +16,56 @@
 
 namespace {
 
+// The parts of SDL the window needs, started and stopped together.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
+
+// The game's picture at its own size.
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 600;
+
 // Asked for before the window exists; the backend's state starts afresh with it.
 WindowMode requestedMode = WindowMode::FullScreen;
 
+// A display's bounds, or only the part of them windows may use; the picture's
+// own size at the origin when SDL has no sensible answer.
 SDL_Rect DisplayBounds(int display, bool usable) {
-    SDL_Rect bounds{0, 0, 800, 600};
+    SDL_Rect bounds{};
     const int result = usable ? SDL_GetDisplayUsableBounds(display, &bounds) : SDL_GetDisplayBounds(display, &bounds);
-    if (result != 0 || bounds.w <= 0 || bounds.h <= 0) bounds = {0, 0, 800, 600};
-    return bounds;
+    if (result == 0 && bounds.w > 0 && bounds.h > 0) return bounds;
+    return {0, 0, kPictureWidth, kPictureHeight};
 }
 
-// The picture's size times the largest whole factor that fits the part of the
-// desktop windows may use; at least the picture's own size.
-SDL_Rect WindowedSize(int display) {
+// Where the window goes on a display.
+// The whole screen is a borderless window over the whole desktop: it covers
+// the screen as a full-screen one does, without the wait (a tenth of a second
+// when no window manager answers) for a full-screen switch to be confirmed.
+// A windowed game gets the picture's size times the largest whole factor that
+// fits the part of the desktop windows may use; at least the picture's own size.
+SDL_Rect WindowPlace(int display, bool windowed) {
+    if (!windowed) return DisplayBounds(display, false);
     const SDL_Rect usable = DisplayBounds(display, true);
-    const int factor = std::max(1, std::min(usable.w / 800, usable.h / 600));
-    return {usable.x + (usable.w - 800 * factor) / 2, usable.y + (usable.h - 600 * factor) / 2, 800 * factor,
-            600 * factor};
+    const int factor = std::max(1, std::min(usable.w / kPictureWidth, usable.h / kPictureHeight));
+    const int width = kPictureWidth * factor;
+    const int height = kPictureHeight * factor;
+    return {usable.x + (usable.w - width) / 2, usable.y + (usable.h - height) / 2, width, height};
 }
+
+// With no display, or a display that does not answer, SDL falls back to
+// drivers that show nothing, and the game would run unseen until killed.
+// Such a driver is taken only when it is the very one asked for by name
+// (the tests ask for the dummy driver).
+bool DriverShowsNothing() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver) return true;
+    if (SDL_strcmp(driver, "offscreen") != 0 && SDL_strcmp(driver, "dummy") != 0) return false;
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    return !asked || SDL_strcmp(driver, asked) != 0;
+}
+
+// Calls that talk to the X server may read input along with its answers,
+// into Xlib's queue, where the idle wait would not see it. Whoever makes
+// such a call owes the connection a look afterwards.
+void OweXLook() { State().xLookOwed = true; }
 
 }  // namespace
 
@@ -42,12 +74,12 @@
     if (!st.window) return;
     st.windowed = !st.windowed;
     const int display = std::max(0, SDL_GetWindowDisplayIndex(st.window));
-    const SDL_Rect place = st.windowed ? WindowedSize(display) : DisplayBounds(display, false);
+    const SDL_Rect place = WindowPlace(display, st.windowed);
     SDL_SetWindowBordered(st.window, st.windowed ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowSize(st.window, place.w, place.h);
     SDL_SetWindowPosition(st.window, place.x, place.y);
     // The picture is fitted to the new size when the window reports it.
-    st.xLookOwed = true;
+    OweXLook();
 }
 
 }  // namespace platform::sdl
@@ -62,26 +94,15 @@
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     // The window surface is the window's own pixels, not an OpenGL texture.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) return false;
-    // With no display, or a display that does not answer, SDL falls back to
-    // drivers that show nothing, and the game would run unseen until killed.
-    // Such a driver is taken only when it is the very one asked for by name
-    // (the tests ask for the dummy driver).
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    const bool invisible = !driver || SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0;
-    if (invisible && !(driver && asked && SDL_strcmp(driver, asked) == 0)) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
+    if (SDL_Init(sdl::kSubsystems) != 0) return false;
+    if (sdl::DriverShowsNothing()) {
+        SDL_QuitSubSystem(sdl::kSubsystems);
         return false;
     }
     sdl::Backend& st = sdl::State();
     st = sdl::Backend{};
-    // The whole screen is a borderless window over the whole desktop: it
-    // covers the screen as a full-screen one does, without the wait (a tenth
-    // of a second when no window manager answers) for a full-screen switch
-    // to be confirmed.
     st.windowed = sdl::requestedMode == WindowMode::Windowed;
-    const SDL_Rect place = st.windowed ? sdl::WindowedSize(0) : sdl::DisplayBounds(0, false);
+    const SDL_Rect place = sdl::WindowPlace(0, st.windowed);
     st.window = SDL_CreateWindow(sdl::Utf8FromWindows1252(title).c_str(), place.x, place.y, place.w, place.h,
                                  SDL_WINDOW_HIDDEN | (st.windowed ? 0u : Uint32{SDL_WINDOW_BORDERLESS}));
     return st.window != nullptr;
@@ -100,7 +121,7 @@
     if (!icon) return;
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
-    sdl::State().xLookOwed = true;
+    sdl::OweXLook();
 }
 
 void DestroyMainWindow() {
@@ -108,14 +129,12 @@
     sdl::ReportPresentStats(true);
     if (st.window) SDL_DestroyWindow(st.window);  // and its surface
     st = sdl::Backend{};
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
+    SDL_QuitSubSystem(sdl::kSubsystems);
 }
 
-// Calls that talk to the X server may read input along with its answers,
-// into Xlib's queue, where the idle wait would not see it.
 void ShowSystemCursor(bool shown) {
     SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
-    sdl::State().xLookOwed = true;
+    sdl::OweXLook();
 }
 
 void SetSystemCursorPos(int x, int y) {
@@ -124,12 +143,12 @@
     int windowX = x, windowY = y;
     sdl::PictureToWindow(x, y, windowX, windowY);
     SDL_WarpMouseInWindow(st.window, windowX, windowY);
-    st.xLookOwed = true;
+    sdl::OweXLook();
 }
 
 void MinimiseWindow() {
     if (SDL_Window* window = sdl::State().window) SDL_MinimizeWindow(window);
-    sdl::State().xLookOwed = true;
+    sdl::OweXLook();
 }
 
 // SDL cannot tell whether a browser opened; the game never asks.
@@ -149,7 +168,7 @@
     // With no display at all the player still learns why the game stopped.
     if (SDL_ShowSimpleMessageBox(flags, utf8Caption.c_str(), utf8Text.c_str(), parent) != 0)
         std::fprintf(stderr, "%s: %s\n", utf8Caption.c_str(), utf8Text.c_str());
-    sdl::State().xLookOwed = true;
+    sdl::OweXLook();
     return kIdOk;
 }
 
